The test of the operation log command only checks that some log window shows after command 1031. A repeated command that stacked a second window would pass unnoticed. Pin down that repeating it keeps the one open window, and that the log opens again after being closed.

TheUserAndLogCommandsOpenTheirWindows runs command 1031 once and asks dialogShown for a dlgSysLog. That helper returns true at the first visible top-level widget of the requested type, so it can tell none from some, but not one from two. The log viewer is modeless, so a user can give the command again while the window is still open. ShowSysLog is documented to bring an open viewer forward in that case, and this test does not hold the main window's command to that.

I want the visible dialogs themselves, not only a yes or no. A helper shownDialogs that returns them as a vector of typed pointers covers both needs: its size gives the count, and comparing two results shows whether the window is the same object. A plain counter would be shorter, but it would also accept a command that closes the old viewer and opens a fresh one, which is not bringing it forward. dialogShown stays as a one-line question on top of the new helper, so its answer is the same for its callers.

With one viewer open, dialogShown gives true; with two open, it also gives true, so the present check cannot fail on a duplicate. Under the new checks, the first 1031 must give a vector of size 1, and the second must give an equal vector. A duplicate would make the size 2, and a replacement would change the pointer, so either fails the comparison.

The opposite mistake is a command that still takes a closed viewer for an open one and shows nothing. So the test closes the window, delivers the pending DeferredDelete events, expects no visible viewer, and runs 1031 again expecting exactly one. The saved pointer may dangle after that, so only the size is checked there. The size check after the first command has to be an ASSERT, because logs.front() is used later. The reopened viewer stays open while the dlgPerm part runs, as the first one does today.

@@ -33,11 +33,14 @@
 
 namespace {
 
-template <class Dialog> bool dialogShown() {
+template <class Dialog> std::vector<Dialog*> shownDialogs() {
+    std::vector<Dialog*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && dynamic_cast<Dialog*>(w)) return true;
-    return false;
-}
+        if (auto* d = dynamic_cast<Dialog*>(w); d && w->isVisible()) shown.push_back(d);
+    return shown;
+}
+
+template <class Dialog> bool dialogShown() { return !shownDialogs<Dialog>().empty(); }
 
 struct OpenFolder : AppFolder {
     OpenFolder() : AppFolder(1) {
@@ -422,7 +425,16 @@
     SetRights(true, {});
     frmMain w;
     w.ExecuteCommand(1031);
-    EXPECT_TRUE(dialogShown<dlgSysLog>());
+    const std::vector<dlgSysLog*> logs = shownDialogs<dlgSysLog>();
+    ASSERT_EQ(logs.size(), 1u);
+    // The command again: the open log stays the only one. Once closed, it opens anew.
+    w.ExecuteCommand(1031);
+    EXPECT_EQ(shownDialogs<dlgSysLog>(), logs);
+    logs.front()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialogShown<dlgSysLog>());
+    w.ExecuteCommand(1031);
+    EXPECT_EQ(shownDialogs<dlgSysLog>().size(), 1u);
     int editors = 0;
     vrtest::ModalScript closeEditor("dlgPerm", [&](QWidget* d) {
         ++editors;
